The auto check box test is meant to show that the box has already changed when its BN_CLICKED notification arrives, but it reads the state only after the click has returned. A box that notified first and changed afterwards would pass. Please have the test check the state a dialog procedure sees during the notification, for checking, unchecking and a click through the mnemonic, because dialog procedures act on that value.

AutoCheckBoxHasChangedWhenItsNotificationArrives promises an ordering: the new check state is in place before BN_CLICKED reaches the dialog procedure. Its comment even says that the state is queried from inside the notification. In fact `seen` is assigned from WinQueryButtonCheckstate after Click(ID_CHECK) has returned and after the recorded notifications have been counted. By then the order of the change and the notification can no longer be observed. Initialising `seen` to 99 adds nothing, since the variable is overwritten just before it is compared.

Take a box that starts at 0 and sends BN_CLICKED while it is still 0, then changes to 1. The present lines find one recorded notification, read 1 into `seen` and pass, although a dialog procedure querying the state would have got 0. With the new lines the procedure stores what it reads at that moment, so the same faulty box leaves {0} in `statesOnClick`, and the comparison with {1} fails. A correct box gives {1} after the first click and {1, 0} after the second.

The query has to run in the dialog procedure, so I add CheckStateDlgProc, which notes the state and then passes every message on to RecordingDlgProc. That way the existing count through Controls keeps working. I could put the query into RecordingDlgProc itself behind another global switch, but then every test using that procedure would carry the switch, and it would need a reset between tests. A separate procedure keeps this concern with the one test that needs it. The price is that the test destroys the dialog it is given and loads the same template again with the new procedure. It assigns the new handle to `dlg`, so Click and TearDown work on the new dialog.

The procedure must test the control id as well as the code. The notification codes overlap between classes: EN_SETFOCUS and CBN_EFCHANGE are both 1, the same as BN_CLICKED. Without the id test, an entry field gaining the focus would add an entry to `statesOnClick`. The vector outlives a single run of the test, so the test clears it after setting the box to 0 and before the first click.

The test should pin down both directions, because a box that always reported 1 during the notification would satisfy the first click alone. The checks of the state after each click stay, since they cover the final result and not the order. I also add a click through the C mnemonic of "~Check me", because a keyboard click probably takes a different path through the control than the mouse does. That click may not complete at once, so the test pumps messages until a third state has been noted and expects it to be 1, the box having been left at 0. The keyboard needs the new dialog to be active, so the test waits for activation after loading it.

@@ -43,6 +43,16 @@
       break;
   }
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
+// Records like RecordingDlgProc and notes the check box's state while its click notification
+// is being handled, which is when dialog procedures read it.
+std::vector<USHORT> statesOnClick;
+MRESULT EXPENTRY CheckStateDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  // The id matters: other classes use the same code (EN_SETFOCUS and CBN_EFCHANGE are 1 too).
+  if (msg == WM_CONTROL && SHORT1FROMMP(mp1) == ID_CHECK && SHORT2FROMMP(mp1) == BN_CLICKED)
+    statesOnClick.push_back(WinQueryButtonCheckstate(hwnd, ID_CHECK));
+  return RecordingDlgProc(hwnd, msg, mp1, mp2);
 }
 
 // Types text character by character, multi-byte characters included.
@@ -330,17 +340,26 @@
 }
 
 TEST_F(DialogTest, AutoCheckBoxHasChangedWhenItsNotificationArrives) {
-  static USHORT seen = 99;
-  seen = 99;
-  // Query the state from inside the notification, as dialog procedures do.
+  // The same dialog again, with a procedure that queries the state from inside the notification.
+  WinDestroyWindow(dlg);
+  dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, CheckStateDlgProc, Module(), kDlgControls, nullptr);
+  ASSERT_NE(dlg, NULLHANDLE);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Widget(dlg)));
   WinSendMsg(WinWindowFromID(dlg, ID_CHECK), BM_SETCHECK, MPFROMSHORT(0), MPVOID);
+  statesOnClick.clear();
   Click(ID_CHECK);
   auto clicks = Controls(ID_CHECK, BN_CLICKED);
   ASSERT_EQ(clicks.size(), 1u);
-  seen = WinQueryButtonCheckstate(dlg, ID_CHECK);
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(statesOnClick, (std::vector<USHORT>{1})) << "already checked when the notification arrives";
+  EXPECT_EQ(WinQueryButtonCheckstate(dlg, ID_CHECK), 1);
   Click(ID_CHECK);
+  EXPECT_EQ(statesOnClick, (std::vector<USHORT>{1, 0})) << "already unchecked when it arrives";
   EXPECT_EQ(WinQueryButtonCheckstate(dlg, ID_CHECK), 0);
+  // A click through the mnemonic of "~Check me" keeps the same order.
+  WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, ID_RADIO1));
+  QTest::keyClick(Item(dlg, ID_RADIO1), Qt::Key_C);
+  ASSERT_TRUE(PumpUntil([] { return statesOnClick.size() == 3; }));
+  EXPECT_EQ(statesOnClick.back(), 1);
 }
 
 TEST_F(DialogTest, PushButtonsPostCommandsHelpButtonPostsHelpDisabledIgnoresClicks) {
